The certificate request tests say nothing about how long the service's answer may be. TLSCertificateGenerator documents that it reads at most kAnswerMaxBytes of an answer and fails past that, yet the bound could move or disappear without a test noticing. Please cover it. An otherwise good issued chain whose answer is exactly that long must still be accepted through a real request. The same answer one byte longer must be refused, both when it is parsed directly and when it arrives from the service, and the generator must not be left in its generating state.

The table of unusable answers ends with content that is wrong in itself, such as an array instead of an object, a key that belongs to another certificate, and items that are not PEM. These bodies are all short, so none of them comes near the amount of data the generator is willing to read. The header of TLSCertificateGenerator documents a second kind of refusal: parseResponse reads at most kAnswerMaxBytes, which is 64 * 1024, and throws Poco::DataException past that. Nothing in the table exercises this rule.

The gap matters because the bound can go wrong in two directions. If it disappears, a service that sends far too much is read without a limit, and the table still passes. If it becomes too tight, a legitimate answer is refused, and a short body does not show that either. The useful inputs are therefore the two lengths on either side of the bound, and both have to carry content that is otherwise acceptable. With a broken body at the long length, the failure could come from the content, and the test would prove nothing about the length.

That is why I start from the issued chain and only stretch it. A small helper, paddedTo, inserts spaces directly after the opening brace of the JSON object until the text has the requested size. Whitespace in that position has no meaning in JSON, so the key, certificate and chain stay as they are. I prefer this to an extra member with a long string, because the set of items in the answer then does not change. Trailing spaces are less convincing, since a reader that simply stops after the closing brace would never reach the bound.

The direct refusal fits the existing table as one more row. Its body is the issued chain padded to kAnswerMaxBytes + 1, its json flag is true because the text is valid JSON, and its reason is "Data error", the name with which Poco begins the display text of a DataException. For this row the loop then expects a failure that is not a JSONException and whose text contains that reason. The row needs no new field in Case, and it goes through the same checks as its neighbours.

The table only calls the parser, so I also want a test that runs the whole request against FakeService. AnswerLengthBound has two cases, one at the limit and one a single byte past it. It asserts the body size before serving it, because paddedTo leaves a text alone when it is already longer than the requested size. If the issued chain ever outgrew the bound, that assertion would say so plainly.

With concrete values, kAnswerMaxBytes is 65536. A body of 65536 characters is served with status 200, and the request should return a chain with the fingerprint of the "issued" certificate and an intermediate. A body of 65537 characters differs only by one more space, and requestFailure should return something other than "(no exception)". Today neither length is tried, so an implementation that refused the first or accepted the second would go unnoticed.

For the refused request I compare only against "(no exception)" and leave the exact text open. The kind of failure is already pinned where the answer is parsed, and the request's contract only promises that it throws on every failure. The accepted case beside it shows that the service, its certificate and the padded format work, so a general transport problem would show up there as well. Both cases also expect one request, because an answer with status 200 starts no token round, and both expect generatingLECert() to be false afterwards.

Both lengths are derived from kAnswerMaxBytes and not written as numbers, so a deliberate change of the limit moves the tests along with it. They pin the documented relation between the constant and the behaviour, not the figure itself. The comment at the top of the tests lists what they cover, so it has to mention the longest answer too.

@@ -1,6 +1,7 @@
 // Certificate requests to a stand-in certificate service: request shape,
-// credentials, the token rounds, the answers that count as failures, and
-// the generating state and store around a request.
+// credentials, the token rounds, the answers that count as failures, the
+// longest answer that is read, and the generating state and store around a
+// request.
 #include "certificate_test_support.h"
 
 #include "app/KavroHTTPClientSession.h"
@@ -34,6 +35,15 @@
     std::string plain;
     Poco::StreamCopier::copyToString(decoder, plain);
     return plain;
+}
+
+// The text of a JSON object filled up to the given size with spaces after its opening brace, where
+// they mean nothing. A text that is already longer stays as it is.
+std::string paddedTo(std::string json, std::size_t size)
+{
+    if (json.size() < size)
+        json.insert(1, size - json.size(), ' ');
+    return json;
 }
 
 // The exception text of the request, or "(no exception)".
@@ -262,6 +272,9 @@
         {"foreign key", cert_test::certificateJson(tls_test::readFile(pki.keyFile("other")), cert, ca), true,
          "The private key does not match the certificate"},
         {"no PEM", cert_test::certificateJson("key", "cert", "chain"), true, ""},
+        // A good answer but for its length.
+        {"too long", paddedTo(cert_test::certificateJson(key, cert, ca), TLSCertificateGenerator::kAnswerMaxBytes + 1),
+         true, "Data error"},
     };
     for (const Case& c : cases)
     {
@@ -293,6 +306,44 @@
         // Clears the queue even when the expectation failed, so each case starts with an empty
         // OpenSSL error queue.
         ERR_clear_error();
+    }
+}
+
+TEST_F(CertificateRequest, AnswerLengthBound)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t length;
+        bool accepted;
+    };
+    // The same issued chain both times; only the number of spaces in the answer differs.
+    const Case cases[] = {
+        {"at the limit", TLSCertificateGenerator::kAnswerMaxBytes, true},
+        {"one past the limit", TLSCertificateGenerator::kAnswerMaxBytes + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string body = paddedTo(issuedJson(), c.length);
+        ASSERT_EQ(body.size(), c.length);
+        FakeService service(serviceContext(), [&](int, const SeenRequest&, Poco::Net::HTTPServerResponse& response) {
+            answer(response, 200, body);
+        });
+        useService(service);
+        TLSCertificateGenerator generator;
+        if (c.accepted)
+        {
+            const TLSCertificateChain chain = generator.generateLetsEncryptCertificate();
+            EXPECT_EQ(chain.fingerprint(), pki.opensslFingerprint("issued"));
+            EXPECT_TRUE(chain.hasIntermediate());
+        }
+        else
+        {
+            EXPECT_NE(requestFailure(generator), "(no exception)");
+        }
+        EXPECT_EQ(service.requests().size(), 1u);
+        EXPECT_FALSE(generator.generatingLECert());
     }
 }
 
